compressFile can turn a project that has been cut short into a copy that looks whole. A plain body cut anywhere, or a checksummed one cut right after a block, ends as cleanly as a complete one, so the copy is put in place with a good header and fresh checksums and the caller is told it succeeded. Such a copy is meant for upload, and the loss shows only later. compressFile should answer false and leave the destination as it was when the source's packet file does not reach its end packet. Whole projects must still be read only once.

compressFile decides whether the source was whole from one fact: after the copy loop, closeAtEnd says that the stream stopped at an end and not at a failure. That catches a checksum mismatch or an input error. It does not catch a body that stops too early at a place where stopping looks normal.

The comment above readsToEndPacket already states the problem for validation. The checksum framing has no end mark, so a body cut right after one of its blocks ends as cleanly as a whole one, and only the end packet tells them apart. isValidPacketFile uses that test, but compressFile does not. The two functions can therefore disagree about the same source: one calls it damaged while the other copies it and answers true.

A plain body, whose header names neither filter, is worse off, because any cut at all ends at the end of the file. Take a plain body of 10,000 bytes of which only the first 6,000 remain. The present loop gets 4,096 bytes, then 1,904 bytes together with the end-of-input status, then 0. closeAtEnd answers true, the output closes without trouble, and commit replaces the destination. The new file has intact compression and correct checksums around 6,000 bytes of a 10,000-byte body, so only a reader that looks for the end packet can tell that something is missing.

With the new lines the same 6,000 bytes go through the packet reader while they are copied. The reader asks for more, CopiedBody has nothing left to give, and the context ends with a status other than ioContextOk, so readsToEndPacket is false. compressFile returns before output.commit(), the temporary file is discarded with the ProjectOutput, and the destination is untouched.

The shortest remedy is to call isValidPacketFile(source) at the top of compressFile. I decide against it for two reasons. It reads, checks and decompresses the whole project twice, which is a poor bargain for a function that exists for large files. It also checks one opening of the file and copies another, so a file that changes between the two passes could be approved in one state and copied in another.

Checking the finished copy does not fit either. FileReplacement may give its temporary file no name until commit, so there is no path to hand to a validator beforehand, and checking after commit is too late, since the old destination is gone by then.

So I let the packet reader drive the copy. ioBufferedStreamInput can read from any vxOS::IOStream, and CopiedBody is such a stream: each read takes bytes from the ProjectInput, writes the same bytes to the ProjectOutput and hands them to the reader. The bytes that are judged are exactly the bytes that are copied, and the source is decoded once. The bytes are taken after openBody has pushed the source's filters, so the reader sees the plain packet file whatever filters the source uses.

The reader stops at the end packet, which need not be the end of the body. Its buffer has probably taken some bytes beyond that point, but those passed through CopiedBody and are already in the copy. copyRest carries on from the source's own position, so nothing is lost or written twice. It also runs the source to its end status, which closeAtEnd needs, so damage after the end packet still makes the function answer false, and bytes that follow the end packet in a sound body are still copied as they are today.

CopiedBody has to tell its reader when there is nothing more. It answers success with a count of 0, and the buffer contract says that nothing is fetched only together with a non-zero status, so the reader's buffer should turn that into an end and not ask forever. I do not rely on which status it picks, because the verdict on the source comes from closeAtEnd on the ProjectInput and the verdict on the packets comes from the context. Each read delivers the full count that was asked for unless the source ends or fails or the output has failed, so a short count can be taken as an end. The count is limited to INT_MAX because readData takes an int.

The copy now also stops early when the output fails. The present loop keeps reading the source to its end after a full disk has stopped the output, and only then reports the failure. CopiedBody gives nothing once output.good() is false, so the reader or copyRest ends there. The answer is false in both versions, but the new one does not decode the rest of a large project for nothing.

The output side becomes ProjectOutput, a counterpart of ProjectInput. CopiedBody needs one object that it can write to and ask for its state, and the order of the final steps matters enough to keep together: close the stream to finish the compressed data and the last checksum block, check the stream and the file, then commit. mFile is declared before mOut so that the stream is destroyed while the file it points at still exists. The header is still written before the filters are pushed, and both filters are pushed unconditionally as they are now.

ProjectInput::readBlock always reads kCopyBlock bytes, which does not suit a reader that chooses its own count, so it becomes read with a count. The loop in isValidPacketFile passes kCopyBlock and does what it did before. The comment on kCopyBlock has to change too, because the block now serves only the part of a body that the packet reader leaves. The comment above readsToEndPacket gains the plain body, which has no framing at all. What memory the packet reader needs for skipping one packet still has to be checked; validation already takes the same cost.

One difference is deliberate: a source that is not a packet file behind a good header is now refused, even if its bytes read cleanly. No reader could open such a copy, so I see no use in producing it. For a whole project the header, the filters and the body bytes passed to the output are the same as before. The existing test compresses a source and then expects isValidPacketFile to accept the copy, so that source must already reach its end packet.

A test should pin down the cut body first. It should write a project with a plain body, drop the tail, and expect compressFile to answer false while an existing file at the destination keeps its bytes. A second case should cut a checksummed body exactly after a checksum block, since that is the cut the framing cannot notice. A third should compress a project larger than several blocks and compare the decoded bodies of source and copy, which guards the handover from the reader to copyRest.

@@ -1,12 +1,14 @@
 #include "Framework/UI/akUIProjectFiles.h"
 
 #include "Components/Base/OS/vxOSFileReplacement.h"
+#include "Components/Base/OS/vxOSIOStream.h"
 #include "Components/Base/PacketFile/ioBufferedStreamInput.h"
 #include "Components/Base/PacketFile/ioBufferedStreamOutput.h"
 #include "Components/Base/PacketFile/ioClientReadContext.h"
 #include "Components/Base/PacketFile/ioContextAlloc.h"
 #include "Components/Base/PacketFile/ioReadContext.h"
 #include "Components/Base/PacketFile/ioSimplePacketRegistry.h"
+#include "Components/Base/Utility/vxUtilError.h"
 #include "Components/KRCache/vxKRCacheKey.h"
 #include "Framework/DynamicDispatch/akDYDFunction.h"
 #include "Framework/PList/akPLSTDictionary.h"
@@ -19,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace akUI {
@@ -28,8 +32,8 @@
 using vxString::CString;
 using vxString::IString;
 
-// Compression and validation stream the body through one block of this
-// size, so that a file of any size takes constant memory.
+// Compression and validation take what the packet reader leaves of a body
+// through one block of this size, however much is left.
 constexpr int kCopyBlock = 4096;
 
 // A project's input stream, positioned after its header once readHeader() succeeds.
@@ -51,10 +55,11 @@
             mIn.compress(true);
     }
 
-    /// Up to one block of the body; 0 once it ends or fails.
-    int readBlock(char* block)
-    {
-        return mIn.getStatus() == ioBufferedStream::streamOk ? mIn.readData(block, kCopyBlock) : 0;
+    /// The next `count` bytes of the body; fewer when it ends or fails on the
+    /// way, and 0 from then on.
+    int read(char* bytes, int count)
+    {
+        return mIn.getStatus() == ioBufferedStream::streamOk ? mIn.readData(bytes, count) : 0;
     }
 
     /// Closes the stream; true when the body ended at the end of the file
@@ -74,6 +79,46 @@
     akPF::Header mHeader;
 };
 
+// A compressed, checksummed project being built beside its destination, which
+// stays as it was until commit() succeeds.
+class ProjectOutput {
+public:
+    explicit ProjectOutput(const IString& path) : mFile(path) {}
+
+    /// Creates the temporary file, writes the header and pushes the filters
+    /// for the body; false when the file or the header fails.
+    bool open(const akPF::Header& header)
+    {
+        if (mFile.open().code() != 0)
+            return false;
+        mOut.openIOStream(&mFile);
+        if (!header.write(mOut))
+            return false;
+        mOut.checksum(true);
+        mOut.compress(true);
+        return true;
+    }
+
+    bool good() const { return mOut.getStatus() == ioBufferedStream::streamOk; }
+
+    /// Appends plain packet-file bytes to the body; good() tells of a failure.
+    void write(const char* bytes, int count) { mOut.writeData(bytes, count); }
+
+    /// Finishes the body and puts the file in place; false, with the
+    /// destination as it was, when anything failed since open().
+    bool commit()
+    {
+        // Closing finishes the compressed data and the last checksum block.
+        mOut.close();
+        return good() && mFile.failure().code() == 0 && mFile.commit().code() == 0;
+    }
+
+private:
+    // Before the stream that writes to it, so that it is destroyed after it.
+    vxOS::FileReplacement mFile;
+    ioBufferedStreamOutput mOut;
+};
+
 // Under any spelling of the paths, links and hard links included.
 bool isSameFile(const IString& a, const IString& b)
 {
@@ -83,9 +128,10 @@
            first.st_ino == second.st_ino;
 }
 
-// The checksum framing has no end mark, so a body cut right after one of its
-// blocks ends as cleanly as a whole one; only the packet file's end packet
-// tells them apart. Every packet is skipped: none of its classes is known.
+// Neither a plain body nor the checksum framing has an end mark, so a plain
+// body cut anywhere, or a framed one cut right after a block, ends as cleanly
+// as a whole one; only the packet file's end packet tells them apart. Every
+// packet is skipped: none of its classes is known.
 bool readsToEndPacket(ioBufferedStreamInput& in)
 {
     ioSimplePacketRegistry registry(true);
@@ -96,6 +142,53 @@
     context->readFile(client);
     return context->getStatus() == ioContextOk;
 }
+
+// A project's body as a stream for the packet reader that copies to the
+// output whatever is read from it, so that one pass over the source both
+// checks and copies the same bytes.
+class CopiedBody : public vxOS::IOStream {
+public:
+    CopiedBody(ProjectInput& input, ProjectOutput& output) : mInput(input), mOutput(output) {}
+
+    /// Gets nothing once the body has ended or failed, or the copy has
+    /// failed; the input and the output know which.
+    vxUtil::Error read(void* buffer, unsigned long count, unsigned long* got) override
+    {
+        const int wanted = (int)std::min<unsigned long>(count, INT_MAX);
+        *got = (unsigned long)copy(static_cast<char*>(buffer), wanted);
+        return vxUtil::Error();
+    }
+
+    /// Takes nothing: the body is only read.
+    vxUtil::Error write(const void*, unsigned long, unsigned long* put) override
+    {
+        *put = 0;
+        return vxUtil::Error();
+    }
+
+    /// Copies what no reader has asked for yet.
+    void copyRest()
+    {
+        char block[kCopyBlock];
+        while (copy(block, kCopyBlock) > 0) {
+        }
+    }
+
+private:
+    int copy(char* bytes, int count)
+    {
+        // The rest of a large project is not worth decoding for a full disk.
+        if (!mOutput.good())
+            return 0;
+        const int got = mInput.read(bytes, count);
+        if (got > 0)
+            mOutput.write(bytes, got);
+        return got;
+    }
+
+    ProjectInput& mInput;
+    ProjectOutput& mOutput;
+};
 
 }  // namespace
 
@@ -152,25 +245,19 @@
     if (!header.initializeWithHeader(input.header(), true))
         return false;
 
-    vxOS::FileReplacement file(destination);
-    if (file.open().code() != 0)
-        return false;
-    ioBufferedStreamOutput out;
-    out.openIOStream(&file);
-    if (!header.write(out))
-        return false;
-    out.checksum(true);
-    out.compress(true);
-    char block[kCopyBlock];
-    for (int got; (got = input.readBlock(block)) > 0;)
-        out.writeData(block, got);
-    // A source that fails part way would otherwise give a whole-looking copy
-    // of only part of the project.
-    const bool sourceWhole = input.closeAtEnd();
-    // Closing finishes the compressed data and the last checksum block.
-    out.close();
-    return sourceWhole && out.getStatus() == ioBufferedStream::streamOk && file.failure().code() == 0 &&
-           file.commit().code() == 0;
+    ProjectOutput output(destination);
+    if (!output.open(header))
+        return false;
+    // A source that is cut short or fails part way would otherwise give a
+    // whole-looking copy of only part of the project.
+    CopiedBody body(input, output);
+    ioBufferedStreamInput reader;
+    reader.openIOStream(&body);
+    if (!readsToEndPacket(reader))
+        return false;
+    // What the reader's buffer took beyond the end packet is copied already.
+    body.copyRest();
+    return input.closeAtEnd() && output.commit();
 }
 
 bool isValidPacketFile(const IString& path)
@@ -184,7 +271,7 @@
     // Damage after the end packet (the compressed data's end, the last
     // checksum block) is damage too.
     char block[kCopyBlock];
-    while (input.readBlock(block) > 0) {
+    while (input.read(block, kCopyBlock) > 0) {
     }
     return input.closeAtEnd();
 }
